The clock check cases of the login window's test only use a time server that answers properly at once. The test's time server can also send a cut packet, a packet in client mode or a packet with a wrong originate value before the proper answer, and no case covers that for the login window. Please cover these three, with a right local clock and with a wrong one. The login page must stay in the first situation, and the clock error page must appear in the second. Otherwise a stray packet could lock users out of signing in unnoticed.

The data of clockCheck has three columns: ahead, lookupFails and title. They vary the local clock, the name lookup and the expected page, but nothing in a row says how the time server behaves. The body fetches the same three values and does not choose a behaviour either, so every row that reaches the server probably runs with its plain Answer mode.

The helper offers more than that. NtpResponder declares ShortThenAnswer, ClientModeThenAnswer and WrongOriginateThenAnswer, and its class comment describes such misbehaviour as something the clock check must survive. The login window is where the result matters to a user, because a wrong verdict replaces the login page with an error page. A window that acts on a 47-byte packet carrying a wrong time would still pass all four present rows.

I add the behaviour as a fourth column of the existing table. A separate test function would have to repeat the start-up and the checks on the title bar, the title text and the two pages, while a column sends the new cases through the checks that are already there. The four existing rows name NtpResponder::Answer explicitly, so they keep their meaning.

The column can hold the enum itself, provided the type is known to Qt's meta-type system. NtpResponder::Behaviour is declared without Q_ENUM, so the test file declares the meta type once, at global scope, before the anonymous namespace. An int column would avoid that declaration, but each row would need a cast and the body another one back. With the declared type, a row simply reads NtpResponder::ShortThenAnswer.

Each of the three behaviours gets two rows, because one alone proves little. With ahead at 60 the proper answer says the clock is right, so an error page can only come from believing the stray packet. With ahead at 10800 the proper answer says the clock is wrong, so the error page must appear. A check that gave up after the stray packet and reported nothing would pass the first row and fail the second, so the pair pins both halves: ignore the stray packet and go on to the proper answer.

Take the values 60, false and an empty title. Today they exist only as "clock right", and the expected result is a visible login page after a single proper answer. The new row "clock right, cut answer first" has the same three values plus ShortThenAnswer: the server first sends 47 bytes with a wrong time in them and the proper answer a little later, and the expected result is still the login page. The values 10800, false and the clock title, combined with ShortThenAnswer, must give the error page with that title, just as they do for "clock three hours ahead".

The branch for a right clock needs more care with timing. It waits for the request to be counted and for the page to be ready, and then looks at the two pages immediately. The count rises on the server's side, so the window may not yet have read any packet at that moment. If the login page is already loaded, pageReady() can return without giving the packets time to arrive, and a wrongly accepted stray packet would show its error page only after the test has finished.

For that reason the branch watches the error page for one second with QTest::qWaitFor and fails as soon as the page becomes visible. I prefer this to a plain qWait, because a failure ends the wait at once and it also catches a page that appears only briefly. One second should be ample for a packet sent a little later on the local machine, at the cost of one extra second for each row with a right clock. The interval has a named constant, and the existing checks after it remain as they are.

On the error branch I also compare whether the server was asked with the lookupFails flag. The clock title should rest on an answer, so the request count must have grown past asked. The network title comes from a failed lookup, so our server must not have been contacted. I test only for growth and not for exactly one request, because the point here is where the verdict comes from, and a repeated request would not change that.

I leave out TwoAnswers. It sends two answers at once, a wrong time first and then the set one, and nothing in its description says that the first is recognisable as invalid, so the correct page for it is not something I can deduce. What still has to be checked is that the fixture puts the behaviour back to Answer before each row; it probably does so together with the server's address. No product code changes, and the file's opening comment gains a mention of the stray answers.

@@ -1,7 +1,8 @@
 // The web login window on the stand-in's login page, wired to a main window as at start-up:
 // signing in through the page, the messages the page is told, the page's own sign-in, the
-// addresses it may open, the title bar's back button, the clock check's error pages, and the
-// window's behaviour after a logout.
+// addresses it may open, the title bar's back button, the clock check's error pages, the stray
+// packets of a time server that must not decide the clock check, and the window's behaviour after
+// a logout.
 
 #include "core/context/contexttask.h"
 #include "core/store/sqlitedb.h"
@@ -30,7 +31,14 @@
 
 #include <memory>
 
+// Lets a data row of clockCheck name the time server's behaviour by its enum value.
+Q_DECLARE_METATYPE(NtpResponder::Behaviour)
+
 namespace {
+
+// How long the error page is watched when it must stay away. The server's packets travel on the
+// local machine only, so both the stray one and the proper answer arrive well within this time.
+const int kAnswersReadMs = 1000;
 
 // Paths in the form the service records them, so the same constant serves for planting a fault and
 // for looking up the requests that arrived.
@@ -359,13 +367,31 @@
     QTest::addColumn<qint64>("ahead");    // the local clock against the time server
     QTest::addColumn<bool>("lookupFails");
     QTest::addColumn<QString>("title");   // the error page's title; empty: the login page stays
-    QTest::newRow("clock right") << qint64(60) << false << "";
+    QTest::addColumn<NtpResponder::Behaviour>("behaviour");   // what the time server sends
+    const QString wrongClock = QStringLiteral("您的系统时间出错了");
+    QTest::newRow("clock right") << qint64(60) << false << "" << NtpResponder::Answer;
     // 10800 seconds is the first difference that counts as wrong; 10799 would still pass.
-    QTest::newRow("clock three hours ahead") << qint64(10800) << false << QStringLiteral("您的系统时间出错了");
-    QTest::newRow("clock a day behind") << qint64(-86400) << false << QStringLiteral("您的系统时间出错了");
+    QTest::newRow("clock three hours ahead") << qint64(10800) << false << wrongClock << NtpResponder::Answer;
+    QTest::newRow("clock a day behind") << qint64(-86400) << false << wrongClock << NtpResponder::Answer;
     // The name cannot be resolved, so no time is ever compared and the network title is expected
     // in place of the clock one.
-    QTest::newRow("time server unknown") << qint64(0) << true << QStringLiteral("您的网络连接出错了");
+    QTest::newRow("time server unknown") << qint64(0) << true << QStringLiteral("您的网络连接出错了")
+                                         << NtpResponder::Answer;
+    // A packet that is no valid answer comes before the proper one. With a right clock, an error
+    // page could only come from believing the stray packet.
+    QTest::newRow("clock right, cut answer first")
+        << qint64(60) << false << "" << NtpResponder::ShortThenAnswer;
+    QTest::newRow("clock right, client mode first")
+        << qint64(60) << false << "" << NtpResponder::ClientModeThenAnswer;
+    QTest::newRow("clock right, wrong originate first")
+        << qint64(60) << false << "" << NtpResponder::WrongOriginateThenAnswer;
+    // With a wrong clock, the proper answer must still be read after the stray packet.
+    QTest::newRow("clock ahead, cut answer first")
+        << qint64(10800) << false << wrongClock << NtpResponder::ShortThenAnswer;
+    QTest::newRow("clock ahead, client mode first")
+        << qint64(10800) << false << wrongClock << NtpResponder::ClientModeThenAnswer;
+    QTest::newRow("clock ahead, wrong originate first")
+        << qint64(10800) << false << wrongClock << NtpResponder::WrongOriginateThenAnswer;
 }
 
 void TestNewLoginWidget::clockCheck()
@@ -373,6 +399,8 @@
     QFETCH(qint64, ahead);
     QFETCH(bool, lookupFails);
     QFETCH(QString, title);
+    QFETCH(NtpResponder::Behaviour, behaviour);
+    m_clock.setBehaviour(behaviour);
     // One instant is used for both sides, so the difference is exact however long the row takes.
     // With ahead = 10800 the server stands at now - 10800; with -86400 the subtraction puts it a
     // day later than the local clock.
@@ -391,6 +419,9 @@
         // before the clock check had even begun.
         QTRY_COMPARE(m_clock.requests(), asked + 1);
         QVERIFY(pageReady());
+        // The request count tells only that the server was asked, not that the window has read
+        // what came back, so the error page is watched for a while and must not appear.
+        QVERIFY(!QTest::qWaitFor([page] { return page->isVisible(); }, kAnswersReadMs));
         QVERIFY(m_login->webView()->isVisible());
         QVERIFY(!page->isVisible());
         QCOMPARE(bar->titleBarType(), int(MyTitleBar::TitleLogin));
@@ -399,6 +430,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), 10000);
     QVERIFY(!m_login->webView()->isVisible());
     QCOMPARE(pageText(page, "label_title"), title);
+    // The clock title rests on an answer of the time server, the network title on none.
+    QCOMPARE(m_clock.requests() > asked, !lookupFails);
     QCOMPARE(bar->titleBarType(), int(MyTitleBar::TitleCloseOnly));
     QVERIFY(bar->closeButton()->isVisible());
     QVERIFY(!bar->refreshButton()->isVisible());
